In the test that checks an unwritable program folder is reported in one box, each row names its obstacle with a free string such as "data-file" or "read-only". The test body compares that string again in several places. A misspelled name compiles without complaint and selects the wrong setup or cleanup, and a newly added obstacle can miss a place without anyone noticing. Make the kinds of obstacle a closed set that the compiler knows, and have the setup and the closing settings comparison state what they do for each kind. Rows, expected reasons and checks stay as they are.

The rows of unwritableFolderIsToldOnce carry three strings. Two of them are real text: where is a path, and reason is the system's error wording. The third, obstacle, is not text at all. It is a choice between five situations, spelled as "", "data-file", "settings-folder", "log-file" and "read-only", and nobody ever displays it.

The test body uses that choice in three places. An if/else chain prepares the folder, a later comparison with "read-only" gives write access back to data, and a final condition excludes "settings-folder" and "data-file" from the comparison of the settings content. These places agree with the rows only because the same literals are typed the same way each time.

The weakness shows as soon as one literal is wrong. Suppose a row said "logfile" where the chain expects "log-file". No branch matches and the chain has no final else, so nothing is put in the way and the folder stays writable. The row would then probably fail further down, because the expected problem is missing, and that message points at the program under test and not at the misspelled row.

The cleanup is more delicate. If the comparison that restores write access were misspelled, data would stay at mode 0500 after the call. The comment there says the restore comes early so that no failed check leaves data locked, and a typo would defeat that silently. The present spellings are all correct, so I am removing a trap here, not repairing a failing row.

The final condition has a different problem: it is a list of exceptions. Any new obstacle falls into the comparison by default, whether or not a readable settings file still exists in that situation. Whoever adds one has to remember this condition, and nothing reminds them.

An enumeration fits what the column really is. I will declare a scoped enum, Obstacle, with the values None, DataIsFile, SettingsIsFolder, LogIsFile and DataReadOnly, each with a short comment. A misspelled enumerator does not compile, whether it stands in a row or in the test body. The explanation of each situation also gets one home, where today the reader has to infer it from the chain.

I considered named string constants, which would catch typos too. They would still leave an open-ended QString column, and a switch cannot work on them, so a forgotten case would stay silent. I also considered storing a setup function in each row. That would move QVERIFY and QSKIP out of the test function, where their early return ends the test, and it would still not cover the restore or the final comparison.

With the enum, the setup becomes a switch that lists all five values, including None with an empty case. I leave out a default label on purpose, because a default would hide a missing enumerator from the compiler. GCC and Clang report an unhandled enumerator through -Wswitch, which -Wall includes. Whether this build enables that warning, or treats it as an error, still has to be checked, but even without it the switch shows plainly which kinds it handles.

The final comparison becomes a second switch. DataIsFile and SettingsIsFolder share a case that only explains why there is no content to compare. None, LogIsFile and DataReadOnly share the case that opens the settings file and compares it with clientBefore. This is the same split as today, written as a decision for each kind. The opening case needs its own braces because it declares the QFile.

The restore of write access stays a single if, now comparing with Obstacle::DataReadOnly. Only one kind changes the mode of data, so a switch there would be four empty cases around one statement. Its position directly after the call to warnIfSettingsCannotBeSaved must not move.

Qt Test stores column values by metatype, so a column of a custom type needs that type to be known to the metatype system. Q_DECLARE_METATYPE does this, and the program's user record is already declared the same way. The enum itself can live in the unnamed namespace with the other helpers of this test, but the macro specialises a Qt template and therefore has to follow after that namespace closes. The type in QFETCH has to change together with the one in addColumn, because Qt Test checks at run time that the two match.

Two rows show that the outcome is the same. For "log folder is a file", the present chain compares "log-file", reaches the third branch and writes a file named Log, and the final condition lets the comparison run. With the enum, the value is Obstacle::LogIsFile, the matching case makes the same writeFile call, and the second switch runs the same comparison. For "data is a file", both forms remove the data folder, write a plain file in its place and skip the comparison at the end. In both rows where and reason keep their texts, so the expected line, such as one ending in "Log: Not a directory", does not change.

Two edge cases deserve attention. The read-only setup skips under root, because root writes into a read-only folder anyway. QSKIP returns from the test function, so it works inside a case exactly as it does inside a branch, and it still runs before the permissions are touched. The second is fall-through: each case that does something must end with break, since running from DataIsFile into SettingsIsFolder would try to remove a settings file that no longer exists and fail the row.

No new case is needed to pin this down, because the five existing rows reach every enumerator. What they should confirm is that each row name still appears, that the writable row still expects no problem and no box, and that the read-only row is skipped for root alone. The comment above the writable row speaks of an empty obstacle, which stops being true, so it has to say that there is no obstacle and that where is empty.

@@ -52,7 +52,24 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                     QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
+
+// What a row of unwritableFolderIsToldOnce puts in the way of saving the settings or the log.
+enum class Obstacle {
+    // Nothing: the program folder stays writable.
+    None,
+    // A plain file where the data folder belongs.
+    DataIsFile,
+    // A folder where the client settings file belongs.
+    SettingsIsFolder,
+    // A plain file where the log folder belongs.
+    LogIsFile,
+    // data/ without write access for its owner; root writes into it all the same.
+    DataReadOnly,
+};
 } // namespace
+
+// Lets Obstacle be the type of a test data column.
+Q_DECLARE_METATYPE(Obstacle)
 
 class TstDataFiles : public QObject
 {
@@ -250,50 +267,55 @@
     // Root writes through any mode, so the rows that must hold for every
     // account put something in the way that no right overcomes: a file where
     // a folder belongs, a folder where a file belongs.
-    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<Obstacle>("obstacle");
     // Relative to the program folder; empty in the row where nothing is in the way.
     QTest::addColumn<QString>("where"); // the path the reason names
     // The system's error text expected after the path.
     QTest::addColumn<QString>("reason");
-    // Empty obstacle and where: no problem, no box.
-    QTest::newRow("writable") << "" << ""
+    // No obstacle and an empty where: no problem, no box.
+    QTest::newRow("writable") << Obstacle::None << ""
                               << "";
-    QTest::newRow("data is a file") << "data-file"
-                                    << "data"
+    QTest::newRow("data is a file") << Obstacle::DataIsFile << "data"
                                     << "Not a directory";
-    QTest::newRow("settings file is a folder") << "settings-folder"
+    QTest::newRow("settings file is a folder") << Obstacle::SettingsIsFolder
                                                << "data/ClientConfig.dat"
                                                << "Is a directory";
-    QTest::newRow("log folder is a file") << "log-file"
-                                          << "Log"
+    QTest::newRow("log folder is a file") << Obstacle::LogIsFile << "Log"
                                           << "Not a directory";
     // Only this row depends on file modes, so it is skipped for root below.
-    QTest::newRow("read-only data folder") << "read-only"
-                                           << "data"
+    QTest::newRow("read-only data folder") << Obstacle::DataReadOnly << "data"
                                            << "Permission denied";
 }
 
 void TstDataFiles::unwritableFolderIsToldOnce()
 {
-    QFETCH(QString, obstacle);
+    QFETCH(Obstacle, obstacle);
     QFETCH(QString, where);
     QFETCH(QString, reason);
     TestProgramFolder folder;
     // Absolute path of data/ in this row's program folder.
     const QString data = folder.filePath("data");
-    if (obstacle == "data-file") {
+    // No default label, so that the compiler can point out an obstacle without a case.
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::DataIsFile:
         QVERIFY(QDir(data).removeRecursively());
         QVERIFY(folder.writeFile("data", "not a folder"));
-    } else if (obstacle == "settings-folder") {
+        break;
+    case Obstacle::SettingsIsFolder:
         QVERIFY(QFile::remove(folder.filePath(SettingsKeys::Client::File)));
         QVERIFY(QDir().mkpath(folder.filePath(SettingsKeys::Client::File)));
-    } else if (obstacle == "log-file") {
+        break;
+    case Obstacle::LogIsFile:
         QVERIFY(folder.writeFile("Log", "not a folder"));
-    } else if (obstacle == "read-only") {
+        break;
+    case Obstacle::DataReadOnly:
         if (::geteuid() == 0)
             QSKIP("root writes into a read-only folder");
         // 0500: the owner can list and enter data/ but not create files in it.
         QVERIFY(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        break;
     }
     // Empty when the settings file cannot be read as a file, e.g. a folder in its place.
     const QByteArray clientBefore = [&] {
@@ -307,7 +329,7 @@
     const bool told = Startup::warnIfSettingsCannotBeSaved(folder.path());
     // Write access put back right after the call, before any failed check returns early and leaves
     // data/ locked.
-    if (obstacle == "read-only")
+    if (obstacle == Obstacle::DataReadOnly)
         QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                         QFileDevice::ExeOwner);
     if (where.isEmpty()) {
@@ -331,12 +353,20 @@
         QCOMPARE(QDir(data).entryList({".write-check-*"}, QDir::Files | QDir::Hidden),
                  QStringList());
     }
-    // In these two rows the settings file is a folder or sits below a file, so there is no content
-    // to compare.
-    if (obstacle != "settings-folder" && obstacle != "data-file") {
+    switch (obstacle) {
+    case Obstacle::DataIsFile:
+    case Obstacle::SettingsIsFolder:
+        // The settings file would sit below a file or is a folder, so there is no content to
+        // compare.
+        break;
+    case Obstacle::None:
+    case Obstacle::LogIsFile:
+    case Obstacle::DataReadOnly: {
         QFile f(folder.filePath(SettingsKeys::Client::File));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), clientBefore);
+        break;
+    }
     }
 }
 
